The descriptor-limit tests cover a shortage that starts with no publisher on any line. Nothing checks the case that matters most on air: a line already running when file descriptors get short. The reserve exists for that line, so a regression that cuts it would pass unnoticed.

Please add coverage with one line on air while a valid publisher for a second, free line is turned away. The running line must keep sending pictures, the second must stay unbound, and once descriptors are back the second line must be served with the first still running. Existing cases must stay.

The shortage cases in this file come from a table of how many descriptors are left: one, two, or `descriptorlimit::kReserve / 2`. Each row names the log text that the port should answer with, and the check at the end of that test is that one publisher gets on line 0 afterwards. That covers the port's refusal and its recovery, but it says nothing about a publisher that was there before the shortage began.

That gap matters because of what the reserve is for. The program keeps 256 descriptors back so that threads, relays and recordings of running lines still find some when newcomers no longer may. A change that answered a shortage by dropping running relays, or by stopping the pool, could still write the expected log text and still serve the next publisher. The present rows would stay green.

So I want one more test with two lines. The first gets a publisher before the shortage, and the second is free, with its own key. During the shortage a publisher with the second line's key tries to get in. When the descriptors are back, another publisher with the same key has to succeed while the first line is still running.

I use a real `FfmpegPublisher` as the refused newcomer, rather than a bare TCP client. A bare client never sends a key, so its line would stay unbound even if the port wrongly let it in, and a check on that line would prove nothing. With the right key and a free manager, the only thing that keeps the publisher out is the descriptor count. Its connection also lives in a separate process, so only the pipes of its `QProcess` and the server's accepted socket count against this process.

The amount left should be `kReserve / 2`, which is 128. Under the test limit of 512 that puts the accepted socket somewhere above number 384, with fewer than 128 descriptors behind it, well inside the reserve of 256. It also leaves ample room to start the newcomer's process. With only one or two left, starting that process could fail by itself, and the test would then be about `QProcess` instead of the port. Those two extremes stay where they are, in the existing table.

`DescriptorHog` needs attention before it can run beside a live line. Today it opens `/dev/null` until `open` fails and only then closes `left` descriptors again. For a moment the process therefore has none at all. With an idle server that is harmless, but a thread that finds no descriptor aborts the whole process, so a running line should not be put through a total shortage that the test does not mean to create.

The kernel hands out the lowest free number first, and that gives a way around it. Once the hog receives descriptor n, every number up to n is taken, and what remains is the soft limit minus one minus n, provided nothing sits above n. The hog can stop as soon as the newest number reaches the soft limit minus one minus `left`. Descriptors above that point are unlikely here, since the process is far from 512 when the hog starts, though it is an assumption worth knowing.

Take a process with numbers 0 to 59 in use, a limit of 512 and `left` at 128. The present loop opens 60 to 511, which is 452 descriptors, meets a failure, and closes the top 128, so that 384 to 511 are free. The new loop computes 383 as its last number, opens 60 to 383 and stops. The same 324 descriptors are held and the same 128 are free, but there is never a moment with none.

The small rows come out the same way. With `left` at 2 the last number taken is 509, so the client gets 510 and the accept gets 511. With `left` at 1 the last is 510, the client takes 511 and the accept finds nothing, which is what the "accept failed:" row relies on. A failing `open` still ends the loop, so the hog cannot spin if the process has fewer descriptors than expected.

Checking only that the first line's state is still `Connected` would be weak, because a state can lag behind a stream that has already died. I want its picture count to grow. A line may buffer up to its `maxDelay`, which defaults to 1000 ms, so one more second of pictures could come out of the buffer alone. Three seconds at `kSmallStreamFps` is 75 further pictures, more than such a buffer holds, so they must have arrived during the shortage. I count from the moment the refusal is logged.

For the second line I check two things after those 75 pictures: its state is not `Connected`, and its sender has sent no stream picture. I do not compare its state with `Wait`, because what matters here is that nobody is on it. I also leave out when the refused process exits, since that depends on how its own error handling reacts to the refusal.

Once the hog is gone, the second line has to reach at least 25 pictures with a publisher on it, and the first line has to deliver another 75 and still be `Connected`. That catches a recovery that restarts the listener at the expense of what is running. The first stream must outlast all the waits, each of which may take up to `kBindTimeoutMs`, or 20 seconds. There are five such waits after it starts, 100 seconds at worst, plus one short wait for a free manager, so I give it 180 seconds; in a normal run it is cut short when the test ends.

"A publisher is on the line and a second of its pictures has gone out" is needed for both lines, so a small predicate is worth having. I leave the older test's two separate checks alone, because they tell more precisely which half failed. The text "file descriptors running out" would now be needed in a third place, so I give it one name and use that in the table rows too, with the same value.

The introductory comment at the top of the file lists what is tested, so it has to mention that running lines stay on air. The comment on `DescriptorHog` has to describe the new way of stopping, as the present one says that it takes every descriptor first. The soft limit is lowered only after the first line is on air, and `cleanup` restores the original limits as it does for the other cases.

@@ -1,6 +1,7 @@
 // The process running out of file descriptors: the public port turns publishers away rather
-// than start threads that would abort the process, stops accepting while none are left, and
-// serves the next publisher as soon as descriptors are back.
+// than start threads that would abort the process, stops accepting while none are left, keeps
+// the lines that are already running on air, and serves the next publisher as soon as
+// descriptors are back.
 
 #include "descriptorlimit.h"
 #include "ffmpegpublisher.h"
@@ -23,7 +24,15 @@
 constexpr int kConnectMs = 5000;
 // Low enough to fill quickly, high enough for the server and its reserve.
 constexpr rlim_t kTestLimit = 512;
+// More than a line's buffer holds (its longest delay is 1 s by default), so that pictures
+// going out for this long must have come in meanwhile.
+constexpr int kSustainedPictures = 3 * kSmallStreamFps;
+// Outlasts every wait of the test that keeps a line running.
+constexpr int kRunningSeconds = 180;
 const QString kKey = "k1";
+const QString kOtherKey = "k2";
+// What the port logs when it turns a publisher away to keep its reserve.
+const QString kTurnedAway = "file descriptors running out";
 
 rlimit descriptorLimit()
 {
@@ -39,17 +48,20 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Takes every descriptor the process may still open, then gives `left` of them back.
+// Takes descriptors until the process may open just `left` more. They are handed out lowest
+// first, so the newest one's number tells how many remain. There is no moment with fewer than
+// `left`, which a line running meanwhile might not survive.
 class DescriptorHog
 {
 public:
     explicit DescriptorHog(int left)
     {
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        const int last = int(descriptorLimit().rlim_cur) - 1 - left;
+        for (int fd = -1; fd < last;) {
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                break;
             m_fds.push_back(fd);
-        for (int i = 0; i < left && !m_fds.empty(); ++i) {
-            ::close(m_fds.back());
-            m_fds.pop_back();
         }
     }
     ~DescriptorHog()
@@ -65,6 +77,13 @@
 private:
     std::vector<int> m_fds;
 };
+
+// A publisher is on the line and a second of its pictures has gone out.
+bool isOnAir(TestLines& lines, const Server& server, int index)
+{
+    return lines[index].state() == LineState::Connected
+        && picturesSent(server.ndiSender(index)) >= kSmallStreamFps;
+}
 } // namespace
 
 class TestDescriptorLimit : public QObject
@@ -76,6 +95,7 @@
     void startRaisesTheSoftLimit();
     void servesAgainOnceDescriptorsAreBack_data();
     void servesAgainOnceDescriptorsAreBack();
+    void runningLineStaysOnAirWhileOthersAreTurnedAway();
 
 private:
     quint16 m_port = 0;
@@ -112,8 +132,8 @@
     // The client takes one: nothing is left for the server's accept.
     QTest::newRow("none for the accept") << 1 << "accept failed:";
     // The accept takes the last one; a relay thread would find none.
-    QTest::newRow("none after the accept") << 2 << "file descriptors running out";
-    QTest::newRow("within the reserve") << descriptorlimit::kReserve / 2 << "file descriptors running out";
+    QTest::newRow("none after the accept") << 2 << kTurnedAway;
+    QTest::newRow("within the reserve") << descriptorlimit::kReserve / 2 << kTurnedAway;
 }
 
 void TestDescriptorLimit::servesAgainOnceDescriptorsAreBack()
@@ -140,5 +160,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(0)) >= kSmallStreamFps, kBindTimeoutMs);
 }
 
+void TestDescriptorLimit::runningLineStaysOnAirWhileOthersAreTurnedAway()
+{
+    TestLines lines({kKey, kOtherKey});
+    const auto server = startedServer(m_instance, "D", lines, m_port);
+    QTRY_VERIFY(server->freeManagerCount() >= 2);
+
+    FfmpegPublisher running(smallStream(kKey, kRunningSeconds));
+    running.start(m_port);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnAir(lines, *server, 0), kBindTimeoutMs);
+    // A manager waits for the other line: only the descriptors can keep its publisher out.
+    QTRY_VERIFY(server->freeManagerCount() >= 1);
+
+    QVERIFY(setSoftLimit(kTestLimit));
+    LogCapture log;
+    {
+        DescriptorHog hog(descriptorlimit::kReserve / 2);
+        QVERIFY(hog.tookAny());
+        // Its key is right and its line is free, so it would be bound if it were let in.
+        FfmpegPublisher refused(smallStream(kOtherKey, 30));
+        refused.start(m_port);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(kTurnedAway), kBindTimeoutMs);
+
+        const uint64_t sent = picturesSent(server->ndiSender(0));
+        QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(0)) >= sent + kSustainedPictures, kBindTimeoutMs);
+        QCOMPARE(lines[0].state(), LineState::Connected);
+        QVERIFY(lines[1].state() != LineState::Connected);
+        QCOMPARE(picturesSent(server->ndiSender(1)), uint64_t(0));
+    }
+
+    FfmpegPublisher publisher(smallStream(kOtherKey, 30));
+    publisher.start(m_port);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnAir(lines, *server, 1), kBindTimeoutMs);
+    // The recovery costs the running line nothing either.
+    const uint64_t sent = picturesSent(server->ndiSender(0));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSent(server->ndiSender(0)) >= sent + kSustainedPictures, kBindTimeoutMs);
+    QCOMPARE(lines[0].state(), LineState::Connected);
+}
+
 QTEST_MAIN(TestDescriptorLimit)
 #include "tst_descriptorlimit.moc"
